The log tests check less of what printErrorMsg promises than they seem to. errno is compared only after a line that is written normally, although a dropped line is where a failed call is likely to change it. The fifty forked children in the threaded test write a line each, but nobody checks that those lines arrive. Several processes share the log, yet whole lines are checked for threads alone. Please cover errno when lines are dropped or the log is reopened, the arrival and order of lines from child processes, a log emptied while open, and several processes writing at once.

printErrorMsg runs inside somebody else's server, so its side effects matter as much as its output. Its header promises that it appends one line, that it may be called from any thread and in a forked child, that it preserves errno, and that it reports a missing log on standard error and drops the text. The tests should hold it to all of that, and at present they do so unevenly.

The errno check is the clearest case. It sets EDOM, logs "second" and expects EDOM afterwards, at a point where the file has just been created and its mode changed to 0600. That is the easy path, where probably no system call fails. The tests that lose the log directory, find a foreign file in its place or spoil standard error never look at errno, and in those a call inside the log does fail.

Take the message "lost", logged while the directory is renamed away. Under the present lines the test passes as long as the complaint appears twice, even if errno came back as ENOENT. If errno is set to EDOM before the call and compared afterwards, the same run fails with ENOENT against EDOM. A server that logs between its own failing call and its own look at errno would be misled in just that way.

I want that check in one small helper instead of repeating three lines at every call. printKeepingErrno sets EDOM, logs the text, and expects EDOM again with the text as the failure message. EDOM is a good marker because file calls have no reason to produce it. The existing check on "second" becomes a call of the helper and loses nothing.

The helper does not replace every call. Where a test only needs the log to be open, a plain printErrorMsg says so more clearly. It goes where something is wrong underneath: a date that cannot be shown, a closed or reused descriptor, a missing directory, a foreign file, and the signal cases. Those run in children through inChild, which hands failed expectations to the caller, so a mismatch there is not lost.

The second gap is in the test that forks while another thread converts times. Each of the 50 children logs "child" under an alarm of two seconds, and the test ends after joining the thread. That proves the child does not hang, but a child that silently skipped the line would pass too. With a LogTail taken before the loop, the test can expect exactly 50 messages "child". I leave the date out of this comparison, since the lock is the subject here and the dates have their own test.

The third gap is sharing between processes. A forked child that keeps the inherited descriptor shares the parent's file position, so even a log opened without append mode would put the lines in order. The revealing case is a child that closes the descriptor and so opens the file again for itself. It then has its own position, and the parent's next line lands behind the child's only if the log really appends.

Numbers make this concrete. A line has 19 characters of date and time, two spaces, the text and a newline, so "open" takes 26 bytes. If the file starts empty, a parent that wrote at its own remembered position would put its next line at offset 26, over the child's line. With appending, the messages read back are "inherited", "opened again" and "parent", in that order. inChild presumably waits for its child, which makes the sequence deterministic.

Emptying the log while a process has it open is the same property from another side, and an ordinary thing for an operator to do. A writer with a remembered position would leave a hole of NUL bytes before the next line. With the clock fixed at 1'088'859'909, the whole file should be "03/07/2004 14:05:09  first again" and a newline. I compare the entire file rather than the messages, because a hole should show up directly.

For concurrency, the present test has four threads writing 100 lines of 200 equal letters each, then checks that each line is uniform and each letter appears 100 times. Those checks suit processes equally well. I would move the writing and the counting into two functions that both tests call, so the thread test keeps its lengths, its counts and its comparison. A second copy of the loop would only invite the two to drift apart.

The process test cannot use inChild, because running the children one after another would remove the contention it is meant to create. It forks directly and collects the children with waitpid. Each child leaves through _exit, so it runs none of the test program's exit handling. An expectation in such a child would vanish with it, so the child reports only through its exit status, and the parent judges the log itself.

The four children should also start together, otherwise the first could finish before the last exists. A pipe does this without sleeping: each child closes its copy of the writing end and blocks in read, which returns 0 once the parent closes the last writing end. Each child closes the inherited log descriptor before that, so all four open the file on their own. An alarm of ten seconds ends a child that gets stuck. The file already exists at that point, because the test is about whole lines and not about who creates the log.

The refusal cases deserve one more step. Each child currently expects the complaint and stops, which says nothing about whether the process recovers once the foreign file is gone. After removing it, the same child should log "accepted" to a fresh file, with standard error still holding the single complaint. Removal works for all five kinds, since the directory is empty and a link is removed without touching its target.

None of this asks for new behaviour. Every expectation comes from the header's promises or from what the neighbouring tests already establish, such as reopening after a closed descriptor. The only new header is sys/wait.h for waitpid. The opening comment has to mention errno and other processes, because its summary would otherwise be incomplete. I still have to run the suite to confirm that the stricter checks hold.

@@ -3,9 +3,11 @@
  * the process's zone. It covers the mode given only at creation, recovery when a server closes or
  * reuses the log's descriptor, and a complaint on standard error when the file cannot be opened.
  * It also covers refusing foreign files at the log's path, leaving no SIGPIPE or SIGXFSZ to the
- * server, writing from a child forked while another thread converts times, and keeping concurrent
- * lines whole. Tests that break files or descriptors first close the log's descriptor, and the
- * most disruptive ones run inside inChild so the test process itself is unharmed.
+ * server, writing from a child forked while another thread converts times, sharing the file with
+ * other processes, and keeping the lines of concurrent threads and processes whole. errno must
+ * survive a line that is dropped as well as one that is written. Tests that break files or
+ * descriptors first close the log's descriptor, and the most disruptive ones run inside inChild
+ * so the test process itself is unharmed.
  */
 #include "shim_utils/platform/log.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +45,13 @@
     struct stat status = {};
     EXPECT_EQ(stat(kLogFile, &status), 0);
     return status.st_mode & 07777;
+}
+
+// Logs `text` and expects errno as it was before, whether the line is written or dropped.
+void printKeepingErrno(const char* text) {
+    errno = EDOM;
+    printErrorMsg(text);
+    EXPECT_EQ(errno, EDOM) << text;
 }
 
 // The descriptor behind the log; -1: not open.
@@ -67,7 +77,7 @@
     printErrorMsg("");
     if constexpr (sizeof(time_t) > 4) {
         fakeTime = std::numeric_limits<time_t>::max();
-        printErrorMsg("in a year that no date can show");
+        printKeepingErrno("in a year that no date can show");
     }
     fakeTime = 0;
     EXPECT_EQ(readFile(kLogFile).substr(before),
@@ -86,9 +96,7 @@
     umask(mask);
     EXPECT_EQ(logMode(), 0777U);
     ASSERT_EQ(chmod(kLogFile, 0600), 0);
-    errno = EDOM;
-    printErrorMsg("second");
-    EXPECT_EQ(errno, EDOM);
+    printKeepingErrno("second");
     EXPECT_EQ(logMode(), 0600U);
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"first", "second"}));
 }
@@ -101,12 +109,12 @@
     const int closed = logDescriptor();
     ASSERT_GE(closed, 64) << "servers expect the low numbers for themselves";
     close(closed);
-    printErrorMsg("closed behind its back");
+    printKeepingErrno("closed behind its back");
 
     const int reused = logDescriptor();
     const int other = open("/opt/connection", O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(dup2(other, reused), reused);
-    printErrorMsg("reused behind its back");
+    printKeepingErrno("reused behind its back");
     printErrorMsg("and open again");
     EXPECT_EQ(readFile("/opt/connection"), "");
     EXPECT_EQ(fcntl(reused, F_GETFD), 0) << "the server's descriptor stays open";
@@ -114,6 +122,31 @@
                                                     "reused behind its back", "and open again"}));
     close(other);
     close(reused);
+}
+
+// A child that closes the inherited descriptor opens the file again for itself, so it has a file
+// position of its own. The parent's next line must still follow the child's and not cover it.
+TEST(Log, AppendsBehindTheLinesOfOtherProcesses) {
+    printErrorMsg("open");
+    LogTail log;
+    inChild([] { printKeepingErrno("inherited"); });
+    inChild([] {
+        close(logDescriptor());
+        printKeepingErrno("opened again");
+    });
+    printKeepingErrno("parent");
+    EXPECT_EQ(log.next(), (std::vector<std::string>{"inherited", "opened again", "parent"}));
+}
+
+// An operator empties the log while this process has it open. The next line is then the first of
+// the file, without a hole of NUL bytes before it.
+TEST(Log, StartsAgainInAnEmptiedFile) {
+    printErrorMsg("open");
+    ASSERT_EQ(truncate(kLogFile, 0), 0);
+    fakeTime = 1'088'859'909;
+    printKeepingErrno("first again");
+    fakeTime = 0;
+    EXPECT_EQ(readFile(kLogFile), "03/07/2004 14:05:09  first again\n");
 }
 
 const std::string kComplaint = std::string("Log file ") + kLogFile + " could not be opened\n";
@@ -146,13 +179,13 @@
     fs::rename("/opt/tolvane/agent/logs", "/opt/away");
     {
         ErrorLog errors;
-        printErrorMsg("lost");
-        printErrorMsg("lost too");
+        printKeepingErrno("lost");
+        printKeepingErrno("lost too");
         EXPECT_EQ(errors.text(), kComplaint + kComplaint);
     }
     {
         ErrorLog data(0);
-        printErrorMsg("nothing into a data file that took the number");
+        printKeepingErrno("nothing into a data file that took the number");
         EXPECT_EQ(data.text(), "");
     }
     fs::rename("/opt/away", "/opt/tolvane/agent/logs");
@@ -188,8 +221,13 @@
         inChild([] {
             alarm(5);  // a server must not wait for the pipe's reader
             ErrorLog errors;
-            printErrorMsg("refused");
+            printKeepingErrno("refused");
             EXPECT_EQ(errors.text(), kComplaint);
+            // Without the foreign file, the same process creates a log and complains no more.
+            fs::remove(kLogFile);
+            printKeepingErrno("accepted");
+            EXPECT_EQ(errors.text(), kComplaint);
+            EXPECT_EQ(logMessages(), (std::vector<std::string>{"accepted"}));
         });
         EXPECT_EQ(readFile(other), "kept") << what;
         EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600)) << what;
@@ -239,16 +277,16 @@
     for (const auto& c : cases) {
         inChild([&] {
             c.spoil();
-            printErrorMsg("unheard");
+            printKeepingErrno("unheard");
             EXPECT_FALSE(isBlocked(c.signal));
             sigset_t own;
             sigemptyset(&own);
             sigaddset(&own, c.signal);
             sigprocmask(SIG_BLOCK, &own, nullptr);
-            printErrorMsg("unheard");
+            printKeepingErrno("unheard");
             EXPECT_FALSE(isPending(c.signal));
             raise(c.signal);
-            printErrorMsg("unheard");
+            printKeepingErrno("unheard");
             EXPECT_TRUE(isPending(c.signal) && isBlocked(c.signal)) << "the server's own";
         });
         if (fs::exists("/opt/away")) fs::rename("/opt/away", "/opt/tolvane/agent/logs");
@@ -266,37 +304,80 @@
             localtime_r(&now, &local);
         }
     });
-    for (int i = 0; i < 50 && !testing::Test::HasFailure(); ++i) {
+    constexpr int kChildren = 50;
+    LogTail log;
+    for (int i = 0; i < kChildren && !testing::Test::HasFailure(); ++i) {
         inChild([] {
             alarm(2);
-            printErrorMsg("child");
+            printKeepingErrno("child");
         });
     }
     stop = true;
     converting.join();
-}
-
-// Four threads each write 100 lines of 200 copies of one letter. Every line read back must be
-// uniform, and each letter must appear exactly 100 times.
+    EXPECT_EQ(log.next(), std::vector<std::string>(kChildren, "child"));
+}
+
+// The concurrent writers of the next two tests, threads or processes.
+constexpr int kWriters = 4;
+constexpr int kMessages = 100;  // of each writer
+constexpr std::size_t kMessageSize = 200;
+
+// Each writer has its own letter, and its messages consist of copies of it.
+void writeLetters(int writer) {
+    const std::string message(kMessageSize, static_cast<char>('a' + writer));
+    for (int i = 0; i < kMessages; ++i) printErrorMsg(message.c_str());
+}
+
+// Every line must be uniform, and the letter of each writer must appear exactly kMessages times.
+void expectWholeLines(const std::vector<std::string>& lines) {
+    std::vector<int> seen(kWriters);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line, std::string(kMessageSize, line[0]));
+        ++seen.at(static_cast<std::size_t>(line[0] - 'a'));
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kMessages));
+}
+
 TEST(Log, KeepsTheLinesOfSeveralThreadsWhole) {
-    constexpr int kThreads = 4;
-    constexpr int kMessages = 100;
     close(logDescriptor());  // and they open it at the same moment
     LogTail log;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string message(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kMessages; ++i) printErrorMsg(message.c_str());
-        });
-    }
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(writeLetters, w);
     for (std::thread& thread : threads) thread.join();
-    std::vector<int> seen(kThreads);
-    for (const std::string& line : log.next()) {
-        ASSERT_EQ(line, std::string(200, line[0]));
-        ++seen.at(static_cast<std::size_t>(line[0] - 'a'));
-    }
-    EXPECT_EQ(seen, std::vector<int>(kThreads, kMessages));
+    expectWholeLines(log.next());
+}
+
+// Each process opens the log for itself. A pipe holds all of them back until the last one exists:
+// they read its end when the parent closes the writing side. inChild would run them in turn.
+TEST(Log, KeepsTheLinesOfSeveralProcessesWhole) {
+    printErrorMsg("open");
+    LogTail log;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Expectations would be lost here; the parent sees the exit status and the log.
+            alarm(10);
+            close(gate[1]);
+            close(logDescriptor());
+            char none;
+            const bool started = read(gate[0], &none, 1) == 0;
+            if (started) writeLetters(w);
+            _exit(started ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    expectWholeLines(log.next());
 }
 
 }  // namespace
